When a window changes hands between playbacks, it can show the wrong picture. A new play in a window that already plays starts beside the old stream, so both can draw there for a moment. A play into another playback's zoom window leaves that zoom drawing over it. A zoom that moves to another window leaves its last picture behind.

The old playback should end before its replacement starts, and the window may briefly count as having no playback. A zoom should give way to a play in its window, and a zoom window left by a move should be cleared.

The trouble is about which stream owns a window's picture at a given moment. `HandlePlay` takes the old stream out of its slot, constructs the new one in the same slot, and releases the lock. Only then does it call `ClearZoom` on the old stream and reset it. The comment there says that the end of a stream joins a thread, so the old thread is still alive while the new stream already exists.

During that overlap, both streams are aimed at the same window. The old one can write a late frame over the first frame of the new one. If the new stream is soon paused, that wrong frame may well stay on the screen. `HandleStopPlay` already guards against the same hazard by clearing the window only after the join, and the play path deserves equal care.

The second case involves two different windows. `HandleZoom` makes any other source let go of a zoom window before a new source takes it, because a zoom window shows one source. `HandlePlay` has no such step. If the stream of window 100 zooms into window 200 and a play arrives for 200, the zoom stays on and two streams draw into 200.

That forgotten zoom also causes harm later. When the playback of 100 is stopped, `HandleStopPlay` takes the zoom window from `ClearZoom` and clears it. The window is 200, so the stop of one playback wipes the picture of another. Once the play into 200 makes the zoom let go, a later stop of 100 gets 0 from `ClearZoom` and leaves 200 alone.

The third case is a zoom that moves. Suppose window 100 zooms into 200 and a 519 request switches it on for 300. The present code calls `SetZoom` with 300 and never looks at the window the stream had before. `cleared` stays 0 in that branch, so nothing clears 200. `SetZoom` returns nothing, whereas `ClearZoom` reports the window so that the caller can clear it, so the stream probably does not clear 200 itself. The last zoomed picture then stays there.

For the play path, I split the work into two locked parts with the end of the old stream between them. The first part checks the request, takes the old stream out of the map and makes any zoom into the window let go. The second part constructs the new stream. One alternative is to destroy the old stream under the lock, which would keep a single section, but other calls would then wait for a thread join and possibly for a clip file to be written. The existing comments deliberately avoid that.

Releasing the lock in the middle has a price: the session, the device or the right can change in the meantime. The second part therefore runs `CheckPlaybackRightLocked` again instead of trusting the first answer. It also needs fresh `device` and `channel` pointers, because the earlier ones are only good while the lock is held. I declare them separately in each locked part, so a stale pointer cannot be carried across.

If that second check refuses, the old playback is already gone and nothing will draw over its last frame. In that case the play window is cleared, provided that a stream or a zoom was really taken from it, and the answer carries the refusal. If the first check refuses, or window 0 or a bad time span gives `kResultParamError`, nothing has been taken and the window keeps what it shows, as it does today.

When the play succeeds, I do not clear the play window between the two streams. The new stream should draw its first frame promptly, and clearing first would only add a flash of the idle look. The old stream's zoom window is different, since nothing follows there, so it is cleared once the thread has been joined. This order also helps a stream that zooms into its own window: today that clearing comes after the new stream exists and can wipe its first frame, whereas now it comes before the new stream is constructed.

There is one visible side effect. Between the two locked parts the map has no entry for the window, so a volume or speed call from another thread gets -1 in that interval. I think that is honest, because there is no stream to act on. The play, stop and zoom requests themselves run on the library's loop thread, so another request should not slip in between the parts and put a stream into the same window.

Taking a stream out of the map, ending it and releasing a zoom window are each needed in two handlers, so I put them into small helpers in the anonymous namespace. Two of them take the map as a template parameter, which lets them work on the private member without any new declaration in the class. `HandleStopPlay` then uses the same taking and ending code as a replacement does. It still clears its own window after the join, and its result still depends on whether a stream was found.

For the moved zoom, I read `ZoomWindow` before `SetZoom` and hand the old id to `cleared` only if it differs from `record.channel`. With 200 before and 300 requested, `cleared` becomes 200 and is cleared after the lock is released. With 200 before and 200 requested, which is just a new rectangle, nothing is cleared and the zoom does not flicker. A stream without a zoom gives 0, which the existing test already skips.

Two limits remain. A zoom switched on for a window that already plays its own stream is still accepted, because refusing it would change a result that callers get today. Also, when a zoom lets go while its stream lives on, that stream's thread might be in the middle of a zoom frame and write it just after the window is cleared. Switching a zoom off has the same possibility, and whether the stream rules it out still has to be checked there.

A test should play into 100, zoom it into 200, and then play into 200. After that, a stop of 100 must leave the picture in 200, and a 518 request for 200 should get `kResultParamError` because no stream zooms there any more. A second test should move a zoom from 200 to 300 and expect 200 to have no frame. A third should replace the playback in 100 while it zooms into 200, then expect result 0, a cleared 200 and the new record's time in the state. A refused play should leave the running playback untouched.

@@ -36,6 +36,44 @@
     constexpr std::size_t kLimit = offsetof(LogicCommand, thirdText) - kOffset;
     const char* bytes = reinterpret_cast<const char*>(&record) + kOffset;
     return std::string(bytes, strnlen(bytes, kLimit));
+}
+
+// Takes the window's stream out of the map, or gives null when the window has none. The caller
+// holds the simulator's lock and ends the stream after releasing it.
+template <class Playbacks>
+std::unique_ptr<PlaybackStream> TakePlayback(Playbacks& playbacks, std::int32_t windowId)
+{
+    auto it = playbacks.find(windowId);
+    if (it == playbacks.end())
+        return nullptr;
+    std::unique_ptr<PlaybackStream> stream = std::move(it->second);
+    playbacks.erase(it);
+    return stream;
+}
+
+// Makes every stream except keep let go of the zoom window; true when one had it. The caller holds
+// the simulator's lock. The window's picture stays until someone clears it or draws over it.
+template <class Playbacks>
+bool ReleaseZoomWindow(Playbacks& playbacks, std::int32_t zoomWindow, const PlaybackStream* keep)
+{
+    bool released = false;
+    for (auto& [window, stream] : playbacks)
+        if (stream.get() != keep && stream->ZoomWindow() == zoomWindow) {
+            stream->ClearZoom();
+            released = true;
+        }
+    return released;
+}
+
+// Ends a stream that has left the map and clears its zoom window, but not its play window. This
+// joins the stream's thread and ends its clip, so it is called without the simulator's lock.
+void EndPlayback(std::unique_ptr<PlaybackStream> stream)
+{
+    // The zoom window's id has to be taken before the reset, since it goes with the stream.
+    std::int32_t zoomWindow = stream->ClearZoom();
+    stream.reset();
+    if (zoomWindow != 0)
+        ClearVideoFrame(WindowFromId(zoomWindow));
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
     // object; the assertion above keeps the copy within that field.
     std::memcpy(&file, record.secondText, sizeof file);
     std::unique_ptr<PlaybackStream> replaced;
+    bool zoomReleased = false;
     int result = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -97,6 +136,25 @@
         // has passed, so its more exact result code is kept.
         if (result == 0 && (record.value == 0 || file.endTime <= file.beginTime))
             result = kResultParamError;
+        // A new play of a window replaces what it played, and a zoom that another stream shows
+        // there gives way. A refused play takes nothing, so the window goes on as it was.
+        if (result == 0) {
+            replaced = TakePlayback(playbacks, record.value);
+            zoomReleased = ReleaseZoomWindow(playbacks, record.value, nullptr);
+        }
+    }
+    const bool windowTaken = replaced != nullptr || zoomReleased;
+    // The old stream ends before the new one starts, so that the two never draw into the window
+    // side by side. The lock is free meanwhile, because the end joins a thread.
+    if (replaced)
+        EndPlayback(std::move(replaced));
+    if (result == 0) {
+        std::lock_guard<std::mutex> guard(lock);
+        const setvane::DeviceInfo* device = nullptr;
+        const setvane::ChannelInfo* channel = nullptr;
+        // The session or the right may have gone while the lock was free, so both are checked
+        // again; this also gives pointers that are good under the present lock.
+        result = CheckPlaybackRightLocked(deviceId, record.channel, &device, &channel);
         if (result == 0) {
             PlaybackSpec spec;
             spec.windowId = record.value;
@@ -114,7 +172,6 @@
             // because the end itself is excluded.
             spec.startMs = startMs >= spec.beginMs && startMs < spec.endMs ? startMs : spec.beginMs;
             auto& slot = playbacks[record.value];
-            replaced = std::move(slot);  // a new play of a window replaces what it played
             // The event is captured by value and handed to the loop, so Deliver does not run
             // inside the stream's own callback.
             slot = std::make_unique<PlaybackStream>(spec, &framesRendered, [this](const LogicCommand& event) {
@@ -122,14 +179,10 @@
             });
         }
     }
-    // The replaced stream is destroyed after the lock is released, because its end joins a thread.
-    // Its zoom window is cleared, but the play window is not, as the new stream now shows there.
-    if (replaced) {
-        std::int32_t zoomWindow = replaced->ClearZoom();
-        replaced.reset();
-        if (zoomWindow != 0)
-            ClearVideoFrame(WindowFromId(zoomWindow));
-    }
+    // A new stream draws over the old picture, so the play window is cleared only when the second
+    // check refused the play after the window had been taken.
+    if (result != 0 && windowTaken)
+        ClearVideoFrame(WindowFromId(record.value));
     LogicCommand answer = MakeLogicCommand(LOGIC_CMD_START_PLAYBACK);
     answer.kind = record.kind;  // request id at 4, file id at 6
     answer.value = result;
@@ -163,11 +216,7 @@
     std::unique_ptr<PlaybackStream> stopped;
     {
         std::lock_guard<std::mutex> guard(lock);
-        auto it = playbacks.find(record.value);
-        if (it != playbacks.end()) {
-            stopped = std::move(it->second);
-            playbacks.erase(it);
-        }
+        stopped = TakePlayback(playbacks, record.value);
     }
     int result = stopped ? 0 : kResultParamError;
     if (!stopped) {
@@ -177,15 +226,10 @@
             result = 0;
     }
     if (stopped) {
-        // The zoom window's id has to be taken before the reset, since it is needed afterwards and
-        // goes with the stream.
-        std::int32_t zoomWindow = stopped->ClearZoom();
-        stopped.reset();  // joins its thread and ends its clip, outside the lock
+        EndPlayback(std::move(stopped));
         // Clearing comes after the thread has been joined; done earlier, a late frame could be
         // drawn over the cleared window.
         ClearVideoFrame(WindowFromId(record.value));
-        if (zoomWindow != 0)
-            ClearVideoFrame(WindowFromId(zoomWindow));
     }
     Deliver({WindowAnswer(record, result, record.value)}, {});
 }
@@ -253,9 +297,12 @@
         PlaybackStream* stream = FindPlaybackLocked(record.value);
         if (on && stream != nullptr && block != nullptr && record.channel != 0) {
             // A zoom window shows one source; another source that had it lets it go.
-            for (auto& [window, other] : playbacks)
-                if (other.get() != stream && other->ZoomWindow() == record.channel)
-                    other->ClearZoom();
+            ReleaseZoomWindow(playbacks, record.channel, stream);
+            // A zoom that moves would leave its last picture in the window it had, so that window
+            // is cleared below. A new rectangle for the same window clears nothing.
+            const std::int32_t formerWindow = stream->ZoomWindow();
+            if (formerWindow != record.channel)
+                cleared = formerWindow;
             stream->SetZoom(record.channel, rect);
             result = 0;
         } else if (!on) {
